tst_snapshotwindow runs on a virtual display of its own, so nobody can see what was on the screen. When a check about stray windows or focus fails, the only evidence is the text of the failed comparison. I want an optional setting, the environment variable VELLORA_TEST_PICTURES, that names a folder for PNG pictures of the whole screen. It should get one while keys are typed during the snapshot, one after the window is closed, and one at the moment a check fails. A folder that cannot be created should stop the run with a message. Without the variable, no pictures are taken.

The program starts a `VirtualDisplay` in `main` and gives up with a message about Xvfb and openbox if that fails. Xvfb draws into memory, so no monitor ever shows this screen. What the test says about the screen comes only from Qt's own view of it: `otherVisibleWindows` returns a `QStringList`, and the loop compares values such as `QApplication::activeWindow()` with the main window.

That is enough to decide pass or fail, but it is thin evidence afterwards. If a comparison fails, the macro prints two values and returns from the slot, and then the local `MainWindow` is destroyed. Whoever investigates cannot tell where a stray window stood, what it showed, or whether the main window was painted at all. The answer was on the virtual screen for a moment and is gone.

I considered letting the test run on a display that a person already has. That would change the conditions of the test, because the focus checks would then depend on that desktop's window manager and on whatever the person does meanwhile. It would also be of no use on a machine without a desktop. Grabbing the screen of the existing virtual display keeps the setup as it is and works in both situations. `QScreen::grabWindow(0)` captures the whole screen, so it also includes a window that Qt's list of top-level windows does not know about.

The failure picture needs the most care with timing. A `cleanup()` slot would be the obvious Qt Test hook, but it runs after the test function has returned, when the local window no longer exists. I therefore use an object in the slot whose destructor asks `QTest::currentTestFailed()`. Locals are destroyed in reverse order, so declaring it directly after `MainWindow window(state)` means it grabs the screen while the window is still alive. This covers every check after that declaration, including the `QTRY_` macros, because they return from the function in the same way. The order matters, so a comment beside the declaration says so.

Two pictures are useful even when everything passes, because they let a person confirm by eye what the checks claim. The first is taken in the typing loop once `typed.size()` is 1, after the 100 ms wait, so the first letter has had time to be painted. I do not take one on every pass: encoding a full screen as PNG costs time, and the loop must go round more than five times before the snapshot ends. The second is taken after `window.close()` and the 200 ms wait, where the screen should show none of the program's windows.

Neither picture disturbs the checks around it. The grab and the file write do not run the event loop, so the main thread handles no events between the wait and `QVERIFY(snapshotInFlight())` that could destroy the view. With the variable unset, `take` returns at once, so a normal run keeps its present timing.

The file names carry a running number and the moment. Suppose VELLORA_TEST_PICTURES is `/tmp/shots`. Today the variable has no effect and a run leaves no pictures. With the new code a passing run leaves `01-typing.png` and `02-closed.png` there. If the comparison of `search->text()` with `typed` fails after the loop, the folder holds `01-typing.png` and `02-failed.png` instead. If a check fails before the first letter is typed, there is only `01-failed.png`.

A second run into the same folder overwrites files of the same name but leaves others in place, so a failure picture from an earlier run can remain there. I prefer that to deleting files in a folder the user chose, and the comment on the class recommends a fresh folder for each run.

A mistyped or forbidden path should not be discovered after a long run that left nothing behind. `main` therefore creates the folder before it starts the display, and returns 1 with a message if `mkpath` fails. An existing folder counts as success. If a single file cannot be written later, for example because the disk is full, `take` only prints a warning. Pictures are an aid for the reader, and a missing one says nothing about the snapshot view, so it must not turn a passing test into a failing one.

The existing checks stay as they are, and I add no check on the pictures themselves, since their pixels depend on fonts and on the theme. What should be confirmed by hand is that a run without the variable writes nothing, that a run with it writes the two numbered files, and that a deliberately broken comparison writes a failure picture in which the main window is still present.

@@ -1,6 +1,9 @@
 // The real main window while a link's page is pictured off screen: the web
 // view behind the snapshot is never a window a person sees, never takes the
 // keys typed into the window, and never keeps the program from quitting.
+//
+// The test runs on a virtual display that nobody sees. To look at it, name a
+// folder in VELLORA_TEST_PICTURES: pictures of the screen are put there.
 #include "LoopbackHttpServer.h"
 #include "app/AppState.h"
 #include "app/MainWindow.h"
@@ -15,7 +18,10 @@
 #include "ZezevavEri/ScatterGridView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
@@ -40,6 +46,45 @@
     });
 }
 
+// Pictures of the whole screen as PNG files in the folder that
+// VELLORA_TEST_PICTURES names; without it none are taken. They are numbered
+// in the order taken, and one more is taken when the test has failed by the
+// time this object goes. Files of an earlier run are written over only where
+// the names are the same, so a fresh folder for each run is best.
+class ScreenPictures {
+public:
+    ScreenPictures() = default;
+    ~ScreenPictures()
+    {
+        if (QTest::currentTestFailed())
+            take(QStringLiteral("failed"));
+    }
+    Q_DISABLE_COPY(ScreenPictures)
+
+    // Makes the folder; false when one is named but cannot be made.
+    static bool prepare()
+    {
+        const QString path = folder();
+        return path.isEmpty() || QDir().mkpath(path);
+    }
+
+    // A picture that cannot be written is a warning, not a failure.
+    void take(const QString &moment)
+    {
+        if (folder().isEmpty())
+            return;
+        const QString name = QStringLiteral("%1-%2.png").arg(++m_taken, 2, 10, QLatin1Char('0')).arg(moment);
+        const QString path = QDir(folder()).filePath(name);
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+            qWarning("could not write the picture %s", qPrintable(path));
+    }
+
+private:
+    static QString folder() { return qEnvironmentVariable("VELLORA_TEST_PICTURES"); }
+
+    int m_taken = 0;
+};
+
 // The program's windows that are on screen, but for the main window.
 QStringList otherVisibleWindows(const QWindow *main)
 {
@@ -80,6 +125,9 @@
     AppState state(store, settings, grid);
     state.setHooks(windowHooks(nullptr));
     MainWindow window(state);
+    // Declared after the window: it goes first, so the picture of a failure
+    // still has the window on it.
+    ScreenPictures pictures;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
@@ -114,6 +162,8 @@
         QTest::keyClick(search, Qt::Key_A);
         typed += u'a';
         QTest::qWait(100);
+        if (typed.size() == 1)
+            pictures.take(QStringLiteral("typing"));
     }
     QVERIFY2(typed.size() > 5, "the snapshot ended before the window was looked at");
     QCOMPARE(search->text(), typed);
@@ -128,6 +178,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(snapshotInFlight(), 10000);
     window.close();
     QTest::qWait(200);
+    pictures.take(QStringLiteral("closed"));
     QVERIFY(snapshotInFlight());
     QCOMPARE(otherVisibleWindows(nullptr), QStringList());
 }
@@ -195,6 +246,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!ScreenPictures::prepare()) {
+        std::fputs("tst_snapshotwindow: could not make the folder named by VELLORA_TEST_PICTURES\n", stderr);
+        return 1;
+    }
     VirtualDisplay display;
     if (!display.start()) {
         std::fputs("tst_snapshotwindow: could not start Xvfb and openbox\n", stderr);
